The course generator in the benchmark spells every knowledge point's id twice, once inside the outline line and once for the lecture file, so a slip in one of them would leave the outline and the folder out of step. It also repeats the code that writes a file. Remove both repetitions, and keep the generated outline, file names and file contents exactly as they are.

writeCourse builds two things that have to agree: an outline with one line per knowledge point, and a folder with one lecture file per id. The add lambda is meant to keep them in step, but it takes the finished line and the id as separate arguments. Each of the three calls therefore starts its line with c, s or l and then passes the same variable again. Nothing ties the two together: add(s + ..., c) compiles, and it gives a section line whose text goes with the chapter's lecture file. Separately, the sequence of building a path under folder, opening it with QIODevice::WriteOnly and writing if the open succeeds stands twice, once for a lecture and once for contents.txt.

I let add take the id and the text after it, and build the line itself as the id, one space, the text and "\r\n". The id that opens the line is then the id that names the file, whatever the caller passes. For the files I put a small writeFile lambda ahead of add. A lambda fits better than a free function here, because both uses write below the same folder, which it can capture, and nothing outside writeCourse needs it. I could also have derived the id inside add by cutting the line at its first space, which would leave the calls nearly alone. That would make the generator take apart text it has just put together, so passing the two parts is simpler.

The output stays the same. For chapter 1, the present call passes "1 Chapter 1 (Y2-3)" and "1", which appends that line with "\r\n" and writes "Lecture text for 1" to 1_lecture.txt. The new call passes "1" and "Chapter 1 (Y2-3)", and add joins them with a space into the same line and writes the same file. For leaf 1.1.1 the text becomes "(Leaf 1.1.1, with pictures)", and the line is still "1.1.1 (Leaf 1.1.1, with pictures)". That space belongs to add now, so the three literals must lose their leading space, or each line would hold two.

Both parameters of add are QString, so a call left in the old order would still compile and produce nonsense. That is why all three calls have to change together with the lambda. The section text keeps its full-width colon escape, and the arg chains keep their order. A file that cannot be opened is still skipped silently, as now; reporting it would be a change of behaviour and does not belong in this clean-up. Truncation on a second call also stays, so its comment moves to writeFile, where the open mode now lives.

No new test case is needed, since this is only how the fixture is built. What should hold is that a full course still parses to 2,000 knowledge points, from 20 chapters, 180 sections and 1,800 leaves, and that the folder preview still finds a lecture for each of them. If the line format or a file name slipped, the benchmark's own loads would probably fail on it.

@@ -33,14 +33,18 @@
     // on.
     QDir().mkpath(folder);
     QString outline;
+    // WriteOnly truncates, so a second call rewrites files instead of appending to them.
+    auto writeFile = [&](const QString &name, const QByteArray &content) {
+        QFile file(folder + u'/' + name);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(content);
+        }
+    };
     // Keeps the outline and the folder in step: each id gets one outline line and one lecture
-    // file. WriteOnly truncates, so a second call rewrites files instead of appending to them.
-    auto add = [&](const QString &line, const QString &id) {
-        outline += line + QStringLiteral("\r\n");
-        QFile lecture(folder + u'/' + id + QStringLiteral("_lecture.txt"));
-        if (lecture.open(QIODevice::WriteOnly)) {
-            lecture.write("Lecture text for " + id.toUtf8());
-        }
+    // file. `text` is what follows the id and a space on the line.
+    auto add = [&](const QString &id, const QString &text) {
+        outline += id + u' ' + text + QStringLiteral("\r\n");
+        writeFile(id + QStringLiteral("_lecture.txt"), "Lecture text for " + id.toUtf8());
     };
     // A skipped chapter is left out of the outline, but its lecture files from an earlier call are
     // not deleted here.
@@ -51,22 +55,19 @@
         const QString c = QString::number(chapter);
         // The year range varies with the chapter: chapter 1 gives "1 Chapter 1 (Y2-3)", chapter 5
         // gives (Y6-7) and chapter 6 wraps round to (Y1-2).
-        add(c + QStringLiteral(" Chapter %1 (Y%2-%3)").arg(c).arg(chapter % 6 + 1).arg(chapter % 6 + 2), c);
+        add(c, QStringLiteral("Chapter %1 (Y%2-%3)").arg(c).arg(chapter % 6 + 1).arg(chapter % 6 + 2));
         for (int section = 1; section <= 9; ++section) {
             const QString s = c + u'.' + QString::number(section);
-            add(s + QStringLiteral(" Section %1\uFF1AY3").arg(s), s);
+            add(s, QStringLiteral("Section %1\uFF1AY3").arg(s));
             for (int leaf = 1; leaf <= 10; ++leaf) {
                 const QString l = s + u'.' + QString::number(leaf);
                 // The title holds brackets and a comma that are not a year range, unlike the
                 // chapter lines.
-                add(l + QStringLiteral(" (Leaf %1, with pictures)").arg(l), l);
+                add(l, QStringLiteral("(Leaf %1, with pictures)").arg(l));
             }
         }
     }
-    QFile contents(folder + QStringLiteral("/contents.txt"));
-    if (contents.open(QIODevice::WriteOnly)) {
-        contents.write(outline.toUtf8());
-    }
+    writeFile(QStringLiteral("contents.txt"), outline.toUtf8());
     return outline;
 }
 
